The connection string fuzzer opens every string that names SQLite on the same scratch database, and that database stays in place from one input to the next. What an open does can therefore depend on inputs that ran earlier, so a saved finding may not show up again when its input is replayed alone, and only the first open of a run is sure to meet a missing file. Each input should start without the database files of earlier ones. Opening an existing database should still be exercised for each such string, even when its first open is refused.

OpenIfSqlite takes a parsed string whose Provider is SQLite, points its Data Source at fuzz.db in the scratch folder, checks the resulting text and hands it to OpenConnection. The file name is the same for every input, and neither the lines before the open nor those after it remove the file. The scratch folder belongs to the process, not to the input, so whatever one open leaves there is what the next one finds.

That matters because the driver creates the database file when it is missing. The first SQLite string of a run takes the creating path, and once a file exists, the later strings take the path for an existing one. A fuzzer runs a great many inputs in one process, so the creating path gets hardly any coverage, although it is what a user meets after typing a new file name into the dialog.

The second consequence is worse for whoever has to use a finding. libFuzzer keeps the input that crashed, and replaying it means starting a new process with a new scratch folder. Suppose one input is "Provider=SQLite" and the next is "provider=sqlite;Data Source=x.db". Today the second one opens the fuzz.db that the first one left. Replayed alone, the same second input opens a fuzz.db that does not exist yet. If its crash needed the existing file, the replay passes and the saved input looks harmless.

The cure is to remove the scratch database immediately before the open. I prefer that to cleaning up afterwards, because it holds whatever the previous input did and needs no exit path to be covered. A different file name for each input would also separate the inputs, but then files would pile up in the scratch folder for the whole run, and the name inside the opened string would vary with the input's position. Keeping one fixed name also matches how the scratch folder is meant to be used.

Removing only fuzz.db is not enough. SQLite can keep a rollback journal, a write-ahead log and a shared memory file beside the database, named with the endings -journal, -wal and -shm. Normally they go away when the last connection closes, but a refused or half-finished open may leave one behind, and a stale journal next to a new database is again state from another input. I therefore list the four names in one array, kDatabaseFiles, and remove each of them. The database comes first in that array, so the opened file name is taken from the same place and cannot drift away from what is removed.

Removal on its own would trade one gap for another: every string would then meet a missing file, and opening an existing database would no longer be exercised at all. So each string is opened twice, first where nothing exists and then on whatever the first open left. With the two example inputs, the second one now has the leftovers removed, opens a missing fuzz.db and then opens it again. Replayed alone it goes through the same two steps, so the state of the database files no longer separates the two runs.

The two opens need separate handling of DbError. If both sat in one try block, a refusal of the first would skip the second, and the file a refused open leaves behind is one of the more interesting things to open. I move the try block into a small function, OpenAndClose, and call it twice. The connection that OpenConnection returns is a temporary and is destroyed at the end of that statement, so the first connection is closed before the second open begins. DbError remains an accepted answer, and any other exception still escapes as a finding.

I considered requiring that a string accepted on the new file is accepted on the second open too. It sounds natural, but the interface does not promise it, and a setting in the string might give the driver a reason to answer differently. A check that may fail on correct behaviour would only produce false findings, so I leave both answers open, as the present code does for its single one.

For the removal itself I use the form of std::filesystem::remove that throws. It simply returns false for a file that is not there, which is the usual case for the three companion files, and throws only when an existing file cannot be removed. Ignoring such a failure would quietly bring the old dependence back, so stopping the run is the better outcome. It could also point to a connection that was never closed, which is worth knowing. The removal comes after the check that the text names SQLite and the scratch file, so a faulty text is still reported first.

This file is itself the test, so there is no separate one to add. What it should pin down is that neither open crashes or throws anything but DbError, starting from a state that does not depend on earlier inputs. The comment at the top also has to describe the two opens and the clean start, and it keeps its promise that nothing besides the scratch database is ever opened. The price is a few file system calls and one more open per SQLite string, while strings that name another provider still return before any of it.

@@ -1,9 +1,13 @@
 // Connection strings as users type them into the dialog, the settings and --connection. The
 // parser may refuse a text only with CADOException; what it accepts must survive being written
 // back, as the connection dialog does with every string it edits. A string naming SQLite is
-// opened with its file moved into the scratch folder; nothing else is ever opened, so no input
-// can make the fuzzer reach out to a server.
+// opened with its file moved into the scratch folder: first where no database is, then again on
+// what the first open left. The files of the input before it are removed first, so that a saved
+// finding meets the same files when it is replayed alone. Nothing else is ever opened, so no
+// input can make the fuzzer reach out to a server.
 
+#include <array>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr std::size_t kLongestRefusal = 200;
+
+// The scratch database, then the files SQLite may keep beside it: the rollback journal, the
+// write-ahead log and the log's shared memory.
+constexpr std::array<std::string_view, 4> kDatabaseFiles = {
+    "fuzz.db",
+    "fuzz.db-journal",
+    "fuzz.db-wal",
+    "fuzz.db-shm",
+};
 
 bool SameKey(std::string_view a, std::string_view b) {
     auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -45,6 +58,14 @@
               "the connection dialog keeps every setting of a string it writes back");
 }
 
+// Removes what an earlier input left of the scratch database. A missing file is fine; one that
+// cannot be removed ends the run with an exception, since going on would let the earlier input
+// decide what this one meets.
+void RemoveScratchDatabase() {
+    for (const std::string_view name : kDatabaseFiles)
+        std::filesystem::remove(ScratchFolder() / name);
+}
+
 // The same entries with the database file replaced by one in the scratch folder. The file goes
 // first: a fuzzed first key such as "postgresql://host" would make the whole text a server URI.
 std::string WithScratchDatabase(const ConnectionString& parsed, const std::string& fileName) {
@@ -54,9 +75,18 @@
     return text;
 }
 
+// The connection is closed again before this returns, so the next open has the file to itself.
+void OpenAndClose(const std::string& text) {
+    try {
+        OpenConnection(text);
+    } catch (const DbError&) {
+        // A refusal is an answer too; only a crash or another exception is a finding.
+    }
+}
+
 void OpenIfSqlite(const ConnectionString& parsed) {
     if (!SameKey(parsed.Value("Provider"), "SQLite")) return;
-    const std::string fileName = (ScratchFolder() / "fuzz.db").string();
+    const std::string fileName = (ScratchFolder() / kDatabaseFiles.front()).string();
     const std::string text = WithScratchDatabase(parsed, fileName);
     // Checked again on the text actually handed over, so that a fault in writing it back can
     // never send the open elsewhere.
@@ -64,11 +94,11 @@
     FuzzCheck(!IsPostgresUri(text) && SameKey(handedOver.Value("Provider"), "SQLite") &&
                   handedOver.Value("Data Source") == fileName,
               "the opened string names SQLite and the scratch file");
-    try {
-        OpenConnection(text);
-    } catch (const DbError&) {
-        // A refusal is an answer too; only a crash or another exception is a finding.
-    }
+    RemoveScratchDatabase();
+    // The first open meets no file. The second meets what the first one left, even when that
+    // one was refused.
+    OpenAndClose(text);
+    OpenAndClose(text);
 }
 
 }  // namespace
